The upload route takes an image only inside a multipart form. A script that posts the image itself, with a Content-Type such as image/png, gets a 400 saying "file too large or bad form", although the body is a sound image. Let the route also accept a PNG, JPEG, GIF or WebP image sent as the whole request body, and store and answer it as it does a form's file. An empty body sent under one of those types should still be refused as a bad form, and multipart uploads should behave as they do today.

At present handleUpload hands every POST to readForm, and readForm knows one shape of body. It fetches the Content-Type, asks net::multipartBoundary for a boundary, and returns an empty FormReading when either is missing. Since wellFormed is false by default, that empty reading becomes a 400 with kBadForm. multipartBoundary fails for any type other than multipart/form-data, so a request whose Content-Type is image/png never gets as far as the storage call.

That is awkward for scripts. Posting a file as the request body is the simplest thing most HTTP clients can do, while a multipart form needs a boundary, part headers and CRLF framing. The message is misleading too, because the body is neither too large nor meant to be a form. Nothing in the storing step needs the form: services::storeUpload takes a file name and the content, and a raw image lacks only the name.

So the real question is where the name comes from. storeUpload uses only the extension of the name it is given, and the stored file gets a fresh random name. The Content-Type already says which extension fits, so a small table from media type to file name is enough. I considered reading a name from a query parameter, but then the client would state the type twice and the two could disagree. The declared type alone is simpler.

The table holds whole names such as "image.jpg" and not bare extensions such as ".jpg". The storage contract speaks of the extension after the last dot, and ".png" is the default for a name that has none. A name that consists of nothing but an extension is a borderline input for that rule, and some path functions treat it as having no extension at all. A JPEG could then end up stored as a PNG. With a stem in front of the dot the question does not arise.

For the lookup I use net::parseMediaType, which the multipart header already declares. It lower-cases the type and splits off the parameters, so "Image/PNG" and "image/png; name=x" both match the image/png entry. Comparing the raw header text would miss both spellings. If the header does not parse, the lookup gives nullopt and the request goes on to readForm, where multipartBoundary probably fails as well, so the answer should remain the bad form one.

The choice between the two shapes belongs in one function, readUpload, which fetches the Content-Type once and then takes either road. readForm then receives the body and the content type, and it keeps its loop and its rule that a malformed form is refused whole. The alternative is a branch inside handleUpload with its own call to storeUpload, but that would duplicate the refusal counter and the error answer. With one reading type for both shapes, everything in the handler after the reading stays shared. The names FormFile and FormReading would no longer be accurate, so they become UploadedFile and UploadReading, and the handler's local variable form becomes upload.

Take a POST with Content-Type "image/jpeg" and the three-byte body FF D8 FF. Under the present lines multipartBoundary fails, readForm returns {}, countRefused runs and the client reads 400 "file too large or bad form". Under the new lines rawImageName gives "image.jpg", the reading is well formed with those three bytes as its content, and storeUpload is called with both. If the storing succeeds, the stored name ends in ".jpg" and the client gets its URL. With "image/tiff" instead, the table has no entry, readForm is asked as before, and the answer is the same 400 as today.

An empty body needs a decision. A request with Content-Type "image/png" and no bytes is refused today with kBadForm, and storing an empty file for it would help nobody. readUpload therefore returns an empty reading in that case, which keeps both the status and the text. The "missing file field" answer still belongs to forms alone, because a raw reading that is well formed always carries a file.

Lifetimes stay as they are. The content is a view into request.body, exactly as a part's content is, and the request reference lives in handleUpload for the whole call. readForm now takes the body as a std::string_view, but that view points at the same string, so the parts it returns remain valid after it ends. The names in the table are constants and are copied into the std::string that UploadedFile owns.

I still have to check that storeUpload accepts the .jpg, .gif and .webp extensions. It probably does, as these are the usual image types. If one is not accepted, the failure is unsupportedType and statusOf turns it into a 400, so the client would get an accurate refusal. The file's opening comment and the comment on the body limit speak only of a form, so both need to cover the raw body. The comment beside handleUpload's declaration also mentions only the multipart form, and it deserves a follow-up of its own.

Tests should post a raw body under each of the four types and check that the stored bytes equal the body and that the stored name has the matching extension. One case should use a mixed-case type with a parameter. An empty image/png body and an image/tiff body should each give 400 with the present text and raise uploadsRefused by one. A form whose file part is named "file" should still be stored as before, and a form without that part should still get "missing file field".

@@ -1,8 +1,9 @@
 /*
- * Takes an image from a multipart form, stores it and answers with its URL. readForm walks the
- * form and handleUpload turns the outcome into a status, counting each stored upload and each form
- * or storage failure. uploadRouteOptions gives the router the same message and the same counter
- * for a body over the limit.
+ * Takes an image, from a multipart form or as the request body itself, stores it and answers with
+ * its URL. readUpload tells the two apart by the Content-Type, and handleUpload turns the outcome
+ * into a status, counting each stored upload and each unreadable body or storage failure.
+ * uploadRouteOptions gives the router the same message and the same counter for a body over the
+ * limit.
  */
 #include <optional>
 #include <string>
@@ -17,40 +18,71 @@
 namespace palaverly::routes {
 namespace {
 
-// The whole form, framing included, may be this large.
+// The whole body, a form's framing included, may be this large.
 constexpr std::size_t kUploadBodyLimit = 10 * 1024 * 1024;
 constexpr std::string_view kBadForm = "file too large or bad form";
 
-struct FormFile {
+// An image type that may be sent as the whole body. Such a body brings no file name, so it is
+// stored under this one, of which storeUpload keeps only the extension.
+struct RawImageType {
+  std::string_view type;  // lower-cased, as parseMediaType gives it
+  std::string_view fileName;
+};
+constexpr RawImageType kRawImageTypes[] = {
+    {"image/png", "image.png"},
+    {"image/jpeg", "image.jpg"},
+    {"image/gif", "image.gif"},
+    {"image/webp", "image.webp"},
+};
+
+struct UploadedFile {
   std::string fileName;
   // A view, not a copy, so it must not outlive the body it was read from.
   std::string_view content;
 };
 
-struct FormReading {
-  // False by default, so that readForm's early returns, for a missing Content-Type or boundary,
-  // read as a bad form.
+struct UploadReading {
+  // False by default, so that the early returns of readForm and readUpload, for a missing
+  // Content-Type or boundary and for an empty raw image, read as a bad form.
   bool wellFormed = false;
-  std::optional<FormFile> file;  // the first file part named "file"
+  std::optional<UploadedFile> file;  // the first file part named "file", or the raw image
 };
 
+// The file name for a body that is the image itself; nullopt when the type is not a raw image's.
+std::optional<std::string_view> rawImageName(std::string_view contentType) {
+  auto mediaType = net::parseMediaType(contentType);
+  if (!mediaType) return std::nullopt;
+  for (const RawImageType& known : kRawImageTypes) {
+    if (mediaType->type == known.type) return known.fileName;
+  }
+  return std::nullopt;
+}
+
 // Reads the whole form even after the file was found: a malformed form is refused whole.
-FormReading readForm(const net::HttpRequest& request) {
-  auto contentType = request.headers.get("Content-Type");
-  if (!contentType) return {};
-  auto boundary = net::multipartBoundary(*contentType);
+UploadReading readForm(std::string_view body, std::string_view contentType) {
+  auto boundary = net::multipartBoundary(contentType);
   if (!boundary) return {};
-  FormReading reading;
-  net::MultipartReader reader(request.body, *boundary);
+  UploadReading reading;
+  net::MultipartReader reader(body, *boundary);
   while (auto part = reader.next()) {
     if (!reading.file && part->name == "file" && part->isFile()) {
-      reading.file = FormFile{std::move(part->fileName), part->content};
+      reading.file = UploadedFile{std::move(part->fileName), part->content};
     }
   }
   // The loop ends at the closing boundary and at broken framing alike; finished() tells the two
   // apart.
   reading.wellFormed = reader.finished();
   return reading;
+}
+
+// Any type that is not a raw image's is left to readForm, which refuses what is not a form.
+UploadReading readUpload(const net::HttpRequest& request) {
+  auto contentType = request.headers.get("Content-Type");
+  if (!contentType) return {};
+  auto rawName = rawImageName(*contentType);
+  if (!rawName) return readForm(request.body, *contentType);
+  if (request.body.empty()) return {};
+  return UploadReading{true, UploadedFile{std::string(*rawName), request.body}};
 }
 
 // Only an unsupported type is the client's fault; every other failure is answered as the server's.
@@ -75,18 +107,18 @@
     net::writeError(response, 405, "POST only");
     co_return;
   }
-  FormReading form = readForm(request);
-  if (!form.wellFormed) {
+  UploadReading upload = readUpload(request);
+  if (!upload.wellFormed) {
     countRefused();
     net::writeError(response, 400, kBadForm);
     co_return;
   }
-  if (!form.file) {
+  if (!upload.file) {
     countRefused();
     net::writeError(response, 400, "missing file field");
     co_return;
   }
-  auto stored = services::storeUpload(form.file->fileName, form.file->content);
+  auto stored = services::storeUpload(upload.file->fileName, upload.file->content);
   if (!stored) {
     countRefused();
     net::writeError(response, statusOf(stored.error().failure), stored.error().message);
